When the move-on-reallocation test stops at a failed assertion, the move switch stays on for whichever tests run next in the same process. Each memory test should leave the move and failure switches off however its body ends, so one failure cannot distort later results.

MoveOnReallocGivesFreshStorage turns the move switch on in its first line and turns it off just before its last GlobalFree. Between the two stands ASSERT_TRUE on GlobalReAlloc, and a failed ASSERT returns from the test body at once. The fixture's TearDown still runs, but it only calls MemFailNth(0) and compares the live block counts. The move switch is program-wide state, so it stays on after such an exit.

For example, suppose GlobalReAlloc(h, 65, GMEM_MOVEABLE) returns 0. Under the present lines the body ends there, MemSetMoveOnRealloc(false) is skipped, and MemMoveOnRealloc() is still true when the next test starts. With the reset in TearDown, the same failure leaves it false. The test itself still fails, and it still reports the block that it did not free, which is right.

TearDown is the natural place because it already clears the failure counter there, and googletest calls it after a fatal assertion as well. A small guard object inside the one test would also work, but every later test that uses the switch would have to remember it. Changing the ASSERT to an EXPECT would only cover this one exit. Once TearDown does the reset, the call at the end of the body is redundant, so I drop it and say at the top of the test where the switch goes off. GlobalFree then runs with the switch on, which is harmless because the switch concerns re-allocations.

The passing path never shows the problem, so the cleanup needs a test of its own. It sets the move switch, arms MemFailNth(1) and calls TearDown directly, as if the body had stopped there. Afterwards MemMoveOnRealloc() must be false and the next GlobalAlloc must succeed; with the counter still armed, that allocation would return 0. TearDown runs a second time after the body, so the test frees its block to keep the live count equal to liveAtStart.

@@ -17,7 +17,9 @@
     // Taken when the fixture is constructed, before the test body allocates anything.
     int liveAtStart = MemLiveBlocks();
     void TearDown() override {
+        // Reset here and not at the end of a test body, which a failed ASSERT skips.
         MemFailNth(0);
+        MemSetMoveOnRealloc(false);
         EXPECT_EQ(liveAtStart, MemLiveBlocks());
     }
 };
@@ -93,7 +95,7 @@
 }
 
 TEST_F(MemTest, MoveOnReallocGivesFreshStorage) {
-    MemSetMoveOnRealloc(true);
+    MemSetMoveOnRealloc(true); // TearDown turns it off
     HGLOBAL h = GlobalAlloc(GHND, 64);
     void* before = GlobalLock(h);
     GlobalUnlock(h);
@@ -101,6 +103,16 @@
     void* after = GlobalLock(h);
     GlobalUnlock(h);
     EXPECT_NE(before, after);
-    MemSetMoveOnRealloc(false);
     GlobalFree(h);
 }
+
+TEST_F(MemTest, TearDownClearsTheSwitches) {
+    // Both switches are still set here, as they would be after a failed ASSERT.
+    MemSetMoveOnRealloc(true);
+    MemFailNth(1);
+    TearDown(); // runs once more after the body
+    EXPECT_FALSE(MemMoveOnRealloc());
+    HGLOBAL h = GlobalAlloc(GHND, 1);
+    EXPECT_TRUE(h); // the pending failure is gone
+    GlobalFree(h);
+}
